When a procedure opens a table that another station is still creating, the program waits for that file and tells the operator nothing, so it looks frozen. Procedure contexts should tell the operator, before the wait, which file is being created elsewhere and that the program will wait for it. The notice should close by itself after a few seconds, so an unattended station still carries on.

The `ProcedureContext` constructor passes two hooks from `app.services` to its data context: `setLayoutUpgrade` and `setLockedFile`. `DataContext` has a third hook of the same kind, `setCreationElsewhere`. It is called with the file path when another station is already creating a table this context would create, before the wait for that file. It is empty by default and the constructor does not set it. The default wait is 30000 ms, and only after it is the operator asked about the file. Until then, someone at the screen cannot tell a normal wait from a hang.

The context already has what it needs to report this. `requiredMessages` guarantees a message sink, and the data context gives it back through `messages()`. I therefore build the hook here from that sink. A new entry in `app.services` would follow the other two hooks more closely, but it would make the whole program supply something that needs no decision from the operator. Reusing the locked-file hook would be wrong, because it asks for Retry or Quit, and here there is nothing to choose yet.

The sink's `show` waits for an answer, so a plain OK box would hold an unattended station until someone came back. `MessageOptions` already offers a countdown that presses the default button, and I use it with 5 seconds and with the remaining seconds shown on the button. The cost is that the wait for the file starts only once the box closes, so an opening that meets this case can take up to about 5 seconds longer. I accept that in exchange for an explanation on screen. The text gives only the file's name, through `startup::FileNamePart`, because the full path would make the sentence long without helping the operator.

Take the path `/dados/PAGAMENT.TPS`, being created by another station. With the present constructor the hook is empty, so no message is shown before the wait. With the new one, the sink receives an information message captioned "Atenção" that begins "O arquivo PAGAMENT.TPS está sendo criado por outra estação.", with OK as its single and default button. If no creation is under way elsewhere, the hook is not called and no notice appears. The hook is set before `OnThreadStart`, so it also covers any table the mirrors open while the context starts. Code that later calls `setCreationElsewhere` on the context's data still replaces this notice with its own.

The lambda keeps a reference to the sink, which is safe because the data context holds the same reference for its whole life. One thing still has to be checked: whether the program's sink opens a table of its own to count messages, since a creation held on that table could lead back into this hook. A test should build a context with a scripted sink, call `data().creationElsewhere()` with a path, and check the file name in the text, the single OK button and the 5-second countdown.

@@ -2,6 +2,7 @@
 #include "shell/procedure_context.h"
 
 #include "shell/app_state.h"
+#include "startup/message_sink.h"
 #include "startup/table_opening.h"
 #include "startup/table_registry.h"
 #include "startup/thread_hooks.h"
@@ -30,6 +31,30 @@
     if (!app.halt)
         throw std::logic_error("ProcedureContext needs the program's halt");
     return *app.halt;
+}
+
+// How long the notice below stays up when nobody presses its button.
+constexpr int CreationNoticeSeconds = 5;
+
+// Tells the operator that another station is creating a table file, before the opening waits for
+// it. The notice closes by itself, so a station with nobody at it still goes on to the wait.
+startup::CreationElsewhereHook creationNotice(startup::MessageSink& messages)
+{
+    return [&messages](const QString& filePath) {
+        startup::MessageRequest request;
+        request.text = QStringLiteral("O arquivo %1 está sendo criado por outra estação.\n"
+                                      "O programa aguardará o término da criação.")
+                           .arg(startup::FileNamePart(filePath));
+        request.caption = QStringLiteral("Atenção");
+        request.icon = startup::MessageIcon::Information;
+        request.buttons = {startup::MessageButton::Ok};
+        request.defaultButton = startup::MessageButton::Ok;
+        request.options.countdownText = true;
+        request.options.countdown = true;
+        request.options.countdownSeconds = CreationNoticeSeconds;
+        // OK is the only button, so the answer says nothing.
+        (void)messages.show(request);
+    };
 }
 
 } // namespace
@@ -81,6 +106,8 @@
     m_tables.setStatementWait(app.tableWaitMs);
     m_data.setLayoutUpgrade(app.services.layoutUpgrade);
     m_data.setLockedFile(app.services.lockedFile);
+    // Set before OnThreadStart, so the tables the mirrors open are covered too.
+    m_data.setCreationElsewhere(creationNotice(m_data.messages()));
     // Registering here lets contextOfTables find this context by its table set; the destructor
     // removes it.
     app.liveContexts.push_back(this);
